SIGTERM and SIGINT have no effect while `--notify` writes its notice, or while the server prepares its database at start-up. If the database is slow or does not answer, Ctrl-C does nothing until that work returns. In both phases either signal should end the process at once.

A failure while the server is serving is also handled badly: the process aborts instead of giving its error. It should print the usual `vrn-appserver:` line and exit with status 1, including when the error comes from the standard library. The orderly stop of a serving process must stay as it is.

`main` blocks SIGTERM and SIGINT with `pthread_sigmask` before it does anything else. A blocked signal is not lost, it stays pending until some thread unblocks it or takes it with `sigwait`. The only code that takes these two is the `signalWaiter` thread in `run`, and that thread starts only after the data is prepared and the port is bound. Before that point, a request to stop reaches nobody.

For `notify` the situation is worse, because that path never starts a waiter at all. The signals are blocked when it begins and still blocked when it returns. `addNotice` works on the database, and a connection is opened on first use, so this is where a remote database that does not answer would hold the process. Ctrl-C in the terminal then has no visible effect.

Take `--notify` against such a database, with SIGINT sent while the connection attempt hangs. Under the present lines the signal stays pending, `addNotice` runs until it succeeds or throws, and the process exits with 0 or 1 as if nobody had pressed anything. With the signal let through, the default action ends the process immediately, and a shell reports status 130.

Start-up has the same gap around `DemoData::prepare`. If SIGTERM arrives there, the present code finishes the preparation, binds the port and creates the waiter, and only then does `sigwait` return and `server.stop()` get called, possibly before `server.run()` has begun. With the new lines the process ends during the preparation, which a shell reports as 143, and no port is bound.

The third weakness is in the same piece of `run`. The waiter is a plain local `std::thread`, and it is joined only on the path where `server.run()` returns normally. If `server.run()` throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The handler in `main` never sees the exception, so an error with a perfectly good message ends as an abort, usually status 134, with no `vrn-appserver:` line.

The obvious fix for the first two cases is to move the blocking out of `main` and into `run`, just before the server is created. I decide against it. A thread inherits the signal mask of the thread that creates it, so blocking first in `main` guarantees that any thread started later, even by a library, has the signals blocked. If blocking came later, one early thread with an open mask could receive SIGTERM with the default action and kill a serving process instead of letting it stop in order.

So the early block stays, and the main thread opens its own mask for a limited time. A small scope class, `InterruptibleScope`, unblocks the two signals in its constructor and blocks them again in its destructor. The kernel delivers a signal sent to the process to a thread that does not block it, and during the scope that is the main thread. A signal that is already pending when the scope begins is delivered right there, so one that arrives slightly earlier is honoured too.

In `notify` the scope is the first object, so it covers the opening of the database, the write and the release of the connection. In `run` it encloses only `DemoData::prepare`, because `files` and `database` must outlive it and the long wait is most likely there. Both functions need the signal set, so `notify` takes it as a second parameter, as `run` already does.

Ending in the middle of a database write is acceptable. `DemoData` fills the database in transactions, so an interrupted first start leaves no half-filled set of demo rows. The demo files that it puts into the store are a different matter: whether a file cut short there is replaced at the next start still has to be checked. A SIGKILL or a power failure already raises the same question today, so it does not argue for leaving the process deaf to SIGTERM.

For the failure case I move the waiter thread into a class of its own, `StopSignalWaiter`. Its destructor does what the end of `run` does now: it sends SIGTERM to the process and joins the thread. That covers the normal return and the exception alike. A `try` block around `server.run()` would also work, but it would need the wake-up and the join written twice, or a rethrow, where a destructor states it once.

Lifetimes need some care. The waiter's lambda refers to the server and the signal set, so the waiter has to be gone before either of them. In `run` it lives in an inner block after `server`, and it is therefore joined before `releaseThreadConnection()` is called, which is the present order. On a failure, the woken thread still calls `server.stop()`, which `AppServer` declares safe from any thread, and a normal end without a signal already makes the same call today.

The wake-up signal must never meet an open mask. When a real signal has ended the server, the waiter is already finished and the extra SIGTERM stays pending until the process exits. That is harmless only because the main thread has its signals blocked again by then, and no `InterruptibleScope` is opened after the waiter exists. I put this condition into the comment on the destructor, since somebody who adds another scope later could easily break it.

Joining the thread is not quite enough for a useful message, because `main` catches only `vrn::Exception`. Starting a `std::thread` can throw `std::system_error`, and other standard errors would escape in the same way and terminate the process. I add a second handler for `std::exception` that prints `what()` in the same form and returns 1. It comes after the existing handler, so `Exception` keeps its own text through `message()`. For example, an `Exception` with the text "Cannot serve" thrown from `server.run()` now aborts, and afterwards it prints `vrn-appserver: Cannot serve` and exits with 1.

Tests would have to work on the process from outside. One should point `--notify` at a listening socket that never answers, send SIGINT, and expect a prompt death by that signal; the same set-up with SIGTERM covers the start-up, with the additional check that the listening line never appears. Another should start a normal server, wait for the listening line, send each signal in turn and expect exit status 0, so that the orderly stop is held in place. The throwing `server.run()` is hard to provoke from outside; a tight limit on threads might do it, but the outcome depends on the system, so I would not rely on it.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,10 +51,60 @@
     }
 }
 
+// While it lives, SIGTERM and SIGINT end the process at once: for work that
+// may wait long for the database while there is no server to stop. Only the
+// calling thread lets them through; afterwards it blocks them again.
+class InterruptibleScope
+{
+public:
+    explicit InterruptibleScope(const sigset_t &stopSignals)
+        : m_stopSignals(stopSignals)
+    {
+        pthread_sigmask(SIG_UNBLOCK, &m_stopSignals, nullptr);
+    }
+    ~InterruptibleScope() { pthread_sigmask(SIG_BLOCK, &m_stopSignals, nullptr); }
+
+    InterruptibleScope(const InterruptibleScope &) = delete;
+    InterruptibleScope &operator=(const InterruptibleScope &) = delete;
+
+private:
+    const sigset_t &m_stopSignals;
+};
+
+// Takes SIGTERM and SIGINT, blocked in every thread by then, on a thread of
+// its own, so that the server's stop happens outside a signal handler.
+class StopSignalWaiter
+{
+public:
+    StopSignalWaiter(AppServer &server, const sigset_t &stopSignals)
+        : m_thread([&server, &stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            server.stop();
+        })
+    {
+    }
+    // A server that ended without a signal, by a failure too, leaves the
+    // thread waiting: wake it. The signal must stay blocked from here on, so
+    // that it is harmless when the thread has already taken another.
+    ~StopSignalWaiter()
+    {
+        kill(getpid(), SIGTERM);
+        m_thread.join();
+    }
+
+    StopSignalWaiter(const StopSignalWaiter &) = delete;
+    StopSignalWaiter &operator=(const StopSignalWaiter &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // Writes into the database that a server of the same folder uses, which
 // must exist: SQLite lets the two write one after the other.
-int notify(const ServerOptions &options)
+int notify(const ServerOptions &options, const sigset_t &stopSignals)
 {
+    const InterruptibleScope interruptible(stopSignals);
     const QString dataDir = QDir(options.dataDir).absolutePath();
     const QString file = dataDir + QStringLiteral("/appserver.db");
     if (options.database.isEmpty() && !QFileInfo::exists(file))
@@ -76,7 +127,10 @@
     Database database(options.database.isEmpty()
                           ? DatabaseSettings::sqliteFile(dataDir + QStringLiteral("/appserver.db"))
                           : DatabaseSettings::fromText(options.database));
-    DemoData::prepare(database, files);
+    {
+        const InterruptibleScope interruptible(stopSignals);
+        DemoData::prepare(database, files);
+    }
 
     ProcedureRegistry procedures;
     SignInProcedures::registerAll(procedures);
@@ -96,22 +150,12 @@
     AppServer server(methods, database, options);
     const int port = server.bind(QStringLiteral("127.0.0.1"), options.port);
 
-    // SIGTERM and SIGINT are blocked in every thread and taken here, so that
-    // the stop happens outside a signal handler.
-    std::thread signalWaiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-
-    std::printf("vrn-appserver listening on 127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-    server.run();
-
-    // A stop not caused by a signal leaves the waiter blocked: wake it. The
-    // signal stays blocked, so it is harmless when the waiter is gone.
-    kill(getpid(), SIGTERM);
-    signalWaiter.join();
+    {
+        const StopSignalWaiter signalWaiter(server, stopSignals);
+        std::printf("vrn-appserver listening on 127.0.0.1:%d\n", port);
+        std::fflush(stdout);
+        server.run();
+    }
     database.releaseThreadConnection();
     return 0;
 }
@@ -124,6 +168,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Blocked before any other thread starts, so that each one inherits it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -132,9 +177,13 @@
     QCoreApplication app(argc, argv);
     try {
         const ServerOptions options = ServerOptions::parse(app.arguments());
-        return options.notice ? notify(options) : run(options, stopSignals);
+        return options.notice ? notify(options, stopSignals) : run(options, stopSignals);
     } catch (const Exception &e) {
         std::fprintf(stderr, "vrn-appserver: %s\n", qUtf8Printable(e.message()));
         return 1;
+    } catch (const std::exception &e) {
+        // The standard library's own, such as a thread that cannot be started.
+        std::fprintf(stderr, "vrn-appserver: %s\n", e.what());
+        return 1;
     }
 }
